Bulk loading of a word list only pays off when the list is already sorted, or nearly so. Lines in arbitrary order break up into sorted runs of a few words, and those words are added to the tree one at a time, about as slowly as inserting them singly. Shuffled or concatenated dictionaries are ordinary input and should benefit from the bulk build too. Please make unsorted text load mostly through the one-pass build. The resulting dictionary must hold the same words as today, and lists that are already sorted must load as they do now.

The batch loader relies on the order in which lines arrive. `WordBatch::add` compares each word with the previous one and starts a new entry in `runs` whenever the new word sorts lower. `merge_batch` then gives the longest run the one-pass build if the tree is empty, and adds the remaining runs to the result. A run shorter than `kShortRun`, which is 8, is not merged at all: each of its words goes through `walk_and_mark` from the root.

For a sorted list this works well, because the whole list is one run. For shuffled text it does not. Neighbouring words are out of order about half the time, so the runs are typically only a few words long. The longest of them is built in one pass and nearly everything else is walked in word by word. The comment above `merge_batch` admits this: unsorted text is "about as fast as inserting them one by one". `AnagramSolver::load_dictionary_from_text` hands its text straight to `insert_lines`, so the line order of the caller's text decides how well the load goes.

A small example shows the effect. Take the lines cat, car, bee and cab. Today car starts a second run because it sorts before cat, bee starts a third, and cab extends that third run. The runs hold one, one and two words, with `prefixes` of 3, 3 and 6. Into an empty tree the run with bee and cab is built, and then cat and car are each walked in from the root. With more shuffled words the proportion only gets worse, since the built run stays short while the number of walked words grows.

The tree builder itself needs no change. It wants a sorted range of words, the number of letters each word shares with the word before it, and the count of distinct prefixes. If the words of the short runs are sorted and described in that same form, they become an ordinary run. So the right place for the fix is the batch, just before `merge_batch` picks the longest run, and the rest of that function can keep treating runs as it does now.

I join only the short runs rather than sorting the whole batch. A nearly sorted list has long runs whose order and shared counts are already known, and sorting them again would throw that work away. The new `join_short_runs` therefore moves the long runs together at the front of `words` and `shared`, in their old order and with their old `prefixes`, and puts the sorted words of the short runs behind them as one last run. If there are fewer than two short runs it returns without touching anything, so a fully sorted list only pays for one look at its single run.

Another option would be to raise or lower `kShortRun` and leave the algorithm alone. That only moves words between `merge` and `walk_and_mark`; it still handles shuffled text a handful of words at a time. Merging the short runs pairwise is also possible, but with runs this short it amounts to a merge sort that follows a pointer into the text for most comparisons.

Following pointers is the main cost I want to keep out of the sort. Each entry being sorted carries a 64-bit key with the next eight letters of its word, the first letter in the highest byte and zeros from the word's end onwards. Comparing two keys as integers gives the same order as comparing the letters, and a word that ends early sorts before its extensions, which is the order `add` already uses to cut runs. `std::sort` on those keys settles most words without reading the text again.

Words that agree on all eight letters need a second look. After sorting, `sort_by_key` finds each group of equal keys, and if the last byte of the key is a letter it loads the next eight letters of each word in the group and sorts that group again. For understand and understanding the first keys are both understa, so the group is sorted again on nd and nding, and the shorter word comes first. When the last byte is zero, words with equal keys are identical and need no further work. The recursion goes eight letters deeper each time, and lines in a batch are at most `kMaxBulkLine` bytes, so it stays shallow.

Reading eight bytes at a time near the end of a word needs care. A word in a batch must have eight readable bytes starting at its end byte, which is what the comparison in `add` already depends on: words left in place need that much text after them, and normalised ones are followed by end bytes. The key for a later position is loaded only when the word has at least that many letters, so the load starts at the end byte at the latest. The bytes after the end can belong to another word, which is why the key clears everything from the first non-letter onwards.

The shared-letter count has to be computed for the joined run too, so the loop inside `add` becomes `common_letters` and both places call it. Comparing a word with itself stops only at its end, which gives its length without a second loop. The bookkeeping that extends the last run becomes `append`, so `prefixes`, `shared` and the run's `end` are maintained in one place. The first word of the joined run must count as sharing nothing, even though an unrelated run may lie in front of it; otherwise `prefixes` would come out too small and the builder would reserve too few nodes.

With the change, cat, car, bee and cab are three short runs that become one: bee, cab, car, cat. The shared counts are 0, 0, 2 and 2, and `prefixes` is 3 + 3 + 1 + 1, that is 8. That run is the only one, so in an empty tree it gets the one-pass build and no word is walked in. A repeated word shares all its letters with its twin and adds nothing to `prefixes`, just as repeats in a sorted list do today.

Some words still take the slower routes. A shuffled text can contain a sorted stretch of eight or more words by chance; it stays a run of its own and is merged as before. A joined run that still has fewer than eight words is walked in unless it is the one being built, as is a single short run beside long ones. I think that is right, because the existing reason for the threshold, that merging so few words costs more than it saves, still applies to them.

The price is temporary memory: a key and a pointer for each word from a short run. It is local to `join_short_runs`, so it is released before any node is built. Positions inside the node pool will differ from today for unsorted input, but the words marked in the tree should not, and the return value of `add` is unchanged, so the shortest and longest word lengths should be unaffected.

A test should load the same words sorted, reversed and shuffled, and compare each tree with one filled through `insert`, including `node_count`. The word set should contain duplicates, words that are prefixes of others, words of exactly eight and sixteen letters, and pairs that first differ after the eighth letter. Mixed case and punctuation should appear as well, so that normalised words and words left in the text are sorted together. A long sorted stretch between shuffled lines covers the step that moves long runs forward, and a second `insert_lines` into a filled tree covers a joined run that is merged rather than built.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "text/char_utils.h"
 
@@ -32,8 +33,9 @@
 // Longer lines go through `insert`: the bulk build keeps one record per
 // letter of the current word, and real words are far shorter.
 constexpr size_t kMaxBulkLine = 255;
-// Sorted runs shorter than this are walked in word by word: merging them
-// costs more than it saves.
+// Sorted runs shorter than this are joined into one sorted run when a batch
+// has several. A run that is still shorter is walked in word by word: merging
+// it costs more than it saves.
 constexpr uint32_t kShortRun = 8;
 // Bytes of text per batch, so that scratch stays bounded.
 constexpr size_t kBatchBytes = size_t{16} << 20;
@@ -71,6 +73,55 @@
   return (non_lower_bytes(load8(p + i)) & inside) == 0;
 }
 
+// The functions from here to `sort_by_key` take words of a Trie::WordBatch: a
+// word ends at its first byte that is not a letter, and eight bytes can be
+// read from that byte on.
+
+// How many letters `a` and `b` share from their start.
+size_t common_letters(const char* a, const char* b) {
+  for (size_t common = 0;; common += 8) {
+    const uint64_t x = load8(b + common);
+    const uint64_t stop = (load8(a + common) ^ x) | non_lower_bytes(x);
+    if (stop != 0) return common + static_cast<size_t>(std::countr_zero(stop)) / 8;
+  }
+}
+
+// A word shares all its letters with itself, and nothing past its end.
+size_t letter_count(const char* word) { return common_letters(word, word); }
+
+// The next eight letters from `p` on, the first in the highest byte, with
+// zeros from the word's end on. Keys compare as the letters do, and a word
+// that has ended comes before those that go on.
+uint64_t letter_key(const char* p) {
+  uint64_t x = load8(p);
+  const uint64_t ends = non_lower_bytes(x);
+  if (ends != 0) x &= ((ends & (~ends + 1)) >> 7) - 1;  // only the bytes before the first end
+  return __builtin_bswap64(x);
+}
+
+// A word being sorted, with the letters now compared at hand, so that most
+// comparisons do not touch the text.
+struct KeyedWord {
+  uint64_t key;  // letter_key at the current depth
+  const char* word;
+};
+
+// Sorts [first, last), words that share their first `depth` letters and whose
+// keys hold the letters after those. Words with equal keys of eight letters
+// are sorted again by the eight that follow.
+void sort_by_key(KeyedWord* first, KeyedWord* last, size_t depth) {
+  std::sort(first, last, [](const KeyedWord& a, const KeyedWord& b) { return a.key < b.key; });
+  while (first != last) {
+    KeyedWord* const group = first;
+    const uint64_t key = group->key;
+    while (first != last && first->key == key) ++first;
+    const bool ended = (key & 0xFF) == 0;  // the words of the group are all the same
+    if (ended || first - group < 2) continue;
+    for (KeyedWord* entry = group; entry != first; ++entry) entry->key = letter_key(entry->word + depth + 8);
+    sort_by_key(group, first, depth + 8);
+  }
+}
+
 uint32_t popcount(uint32_t bits) { return static_cast<uint32_t>(__builtin_popcount(bits)); }
 
 uint32_t clamp_len(size_t len) { return static_cast<uint32_t>(std::min<size_t>(len, Trie::kNoWordLen - 1)); }
@@ -83,7 +134,9 @@
 // its first letter and ends at its first byte that is not a letter. Also
 // cuts the words into sorted runs and notes, for each word, the letters it
 // shares with the word before in its run: enough to build a tree from one
-// run in one pass and to merge the others without sorting.
+// run in one pass and to merge the others. `join_short_runs` sorts the words
+// of the short runs into a single run, so that unsorted text, which is nearly
+// all short runs, can be built that way too.
 struct Trie::WordBatch {
   // Eight end bytes after each normalised word, for the eight-byte compare.
   static constexpr size_t kEndBytes = 8;
@@ -115,24 +168,14 @@
     size_t common = 0;
     if (!words.empty()) {
       const char* before = words.back();
-      for (;; common += 8) {
-        const uint64_t mine = load8(word + common);
-        const uint64_t stop = (load8(before + common) ^ mine) | non_lower_bytes(mine);
-        if (stop != 0) {
-          common += static_cast<size_t>(std::countr_zero(stop)) / 8;
-          break;
-        }
-      }
+      common = common_letters(before, word);
       // In order: the earlier word is a prefix of this one or smaller at the first difference.
       if (bucket_of(before[common]) > bucket_of(word[common])) {  // this word starts a new run
         runs.push_back(Run{runs.back().end, runs.back().end, 0});
         common = 0;
       }
     }
-    runs.back().prefixes += length - common;
-    words.push_back(word);
-    runs.back().end = static_cast<uint32_t>(words.size());
-    shared.push_back(static_cast<uint8_t>(common));
+    append(word, length, common);
     return static_cast<uint32_t>(length);
   }
 
@@ -145,6 +188,59 @@
       length += letter != 0;
     }
     return length;
+  }
+
+  // Puts `word`, of `length` letters, at the end of the last run; it shares
+  // its first `common` letters with the word before it there (0: none before).
+  void append(const char* word, size_t length, size_t common) {
+    runs.back().prefixes += length - common;
+    words.push_back(word);
+    runs.back().end = static_cast<uint32_t>(words.size());
+    shared.push_back(static_cast<uint8_t>(common));
+  }
+
+  // Sorts the words of all runs shorter than kShortRun into one run, which
+  // becomes the last; the longer runs close up before it and keep their
+  // order. With fewer than two short runs there is nothing to join.
+  void join_short_runs() {
+    const auto is_short = [](const Run& run) { return run.end - run.begin < kShortRun; };
+    size_t short_runs = 0;
+    size_t loose_words = 0;
+    for (const Run& run : runs) {
+      if (!is_short(run)) continue;
+      ++short_runs;
+      loose_words += run.end - run.begin;
+    }
+    if (short_runs < 2) return;
+
+    std::vector<KeyedWord> loose;
+    loose.reserve(loose_words);
+    std::vector<Run> kept;
+    uint32_t size = 0;  // words in the kept runs so far
+    for (const Run& run : runs) {
+      if (is_short(run)) {
+        for (uint32_t i = run.begin; i < run.end; ++i) loose.push_back(KeyedWord{letter_key(words[i]), words[i]});
+        continue;
+      }
+      const uint32_t begin = size;
+      for (uint32_t i = run.begin; i < run.end; ++i, ++size) {  // moves towards the front only
+        words[size] = words[i];
+        shared[size] = shared[i];
+      }
+      kept.push_back(Run{begin, size, run.prefixes});
+    }
+    words.resize(size);
+    shared.resize(size);
+    runs = std::move(kept);
+
+    sort_by_key(loose.data(), loose.data() + loose.size(), 0);
+    runs.push_back(Run{size, size, 0});
+    const char* before = nullptr;  // not words.back(): that may belong to another run
+    for (const KeyedWord& entry : loose) {
+      const size_t common = before != nullptr ? common_letters(before, entry.word) : 0;
+      append(entry.word, letter_count(entry.word), common);
+      before = entry.word;
+    }
   }
 
   std::unique_ptr<char[]> scratch;  // uninitialised: only the used part is touched
@@ -156,6 +252,7 @@
     size_t prefixes;      // distinct non-empty prefixes of its words
   };
   std::vector<uint8_t> shared;  // letters each word shares with the one before in its run
+  // In the order of the text, but for a joined run, which comes last.
   std::vector<Run> runs{Run{0, 0, 0}};
 };
 
@@ -228,11 +325,14 @@
 }
 
 // A word list is sorted, or nearly (a locale's order, where normalisation
-// moves some words): into an empty tree its longest sorted run gets the
-// one-pass build, and the other runs merge in. Unsorted text ends up merged
-// a few words at a time, about as fast as inserting them one by one.
+// moves some words), and so has long sorted runs; the words of its short runs
+// are sorted into one run first. Into an empty tree the longest run gets the
+// one-pass build, and the other runs merge in. Unsorted text is nearly all
+// short runs, so most of it ends up in the joined run and is built or merged
+// as a whole.
 void Trie::merge_batch(WordBatch& batch) {
   if (batch.words.empty()) return;
+  batch.join_short_runs();
   const auto longest = std::max_element(batch.runs.begin(), batch.runs.end(), [](const auto& a, const auto& b) {
     return a.end - a.begin < b.end - b.begin;
   });
@@ -244,7 +344,7 @@
   const char** const words = batch.words.data();
   for (const WordBatch::Run& run : batch.runs) {
     if (&run == built) continue;
-    if (run.end - run.begin < kShortRun) {
+    if (run.end - run.begin < kShortRun) {  // the only short run, or a joined one of few words
       for (uint32_t i = run.begin; i < run.end; ++i) walk_and_mark(kRoot, words[i]);
     } else {
       merge(kRoot, words + run.begin, words + run.end, 0);
